Screen grabs are quick only when the root window uses the usual pixel layout, the one that matches RGB32 except for its unused top byte. On a 32-bit screen with 10 bits a channel, or with red and blue swapped, a grab needs an extra copy of the whole area. Each pixel is also assembled byte by byte, with a division for a channel that is not 8 bits wide. `prepareGrab` warms no shared memory for any other layout. Grabs of these screens should cost close to what the usual layout costs, with exactly the same colours as today.

The shortcut in `grab` depends on `nativeLayout()`. Only when that holds, and the area lies wholly on the screen, does `grabDirect` run and let the picture keep its pixels in the shared segment that the server wrote. A 32-bit screen with any other channel arrangement falls through to the general route, where the pixels go into a segment or a reply first and are then converted into separate picture memory.

That condition is stricter than it has to be. For a segment to become the picture, its rows need the size and spacing of RGB32 rows, which means four bytes a pixel. Where the channels sit inside those four bytes matters for the conversion, but not for the memory. So `format.bitsPerPixel == 32` is the right test in `grab`, and the channel layout becomes a question for the band callback in `grabDirect`.

The second cost is in `convertRows`. Its general loop builds every pixel with an inner loop over `bytesPerPixel` and tests `format.lsbFirst` for each byte. It then calls `Channel::from` three times, and each call tests `max` and divides by it unless `max` is 255. The divisor is only known at run time, so the compiler cannot replace the division. On a screen with 10 bits a channel that makes three divisions and four byte steps for each pixel, although byte order, pixel size and masks are the same for the whole screen.

I therefore settle the format once per run of pixels. A small `PixelCodec` holds the pixel size, the byte order and the three channels. Its `decode` picks a loop instantiated for one size and one byte order, so nothing about the format is tested inside the loop. Sizes of two and four bytes use the Qt endian readers, which accept unaligned addresses, and three bytes are put together with fixed shifts.

For the division I considered lookup tables per channel. They would be fast, but a table has to be built for every band and again for a single-pixel read, and a very wide mask would need a large one. A fixed-point reciprocal costs one division per channel when the codec is made and needs no memory. `Channel` keeps `scale`, which is 2^40 divided by `max`, rounded down, plus one. `from` multiplies by it and shifts right by 40.

The result has to equal the old rounding division, not just come close. The numerator is at most 255 times `max` plus half of `max`, and the reciprocal is too large by at most one unit in the fortieth binary place. The quotient is therefore exact as long as numerator times `max` stays below 2^40, which holds for every `max` up to 65535. That covers channels of up to 16 bits. The product also fits easily into 64 bits.

Take a 5-6-5 pixel of 0x8410, whose channel values are 16, 32 and 16. Today red gives (16 × 255 + 15) / 31, which is 4095 / 31, so 132. Green gives (32 × 255 + 31) / 63, which is 8191 / 63, so 130. Blue gives 132 like red. The new arithmetic yields the same three numbers. Green is a good check, because 63 × 130 is 8190 and the numerator lies just one above that boundary.

Now take a 32-bit screen whose red mask is 0x3ff00000, and the pixel 0x20000000. Red is 512 of 1023, and both the present division and the new multiplication give 128, so the colour is 0xff800000 either way. What differs is the route. Today the fully visible area fails `nativeLayout()` and needs converted picture memory of its own. With the new test it goes to `grabDirect`, and the converted value ends up in the same four bytes of the segment.

Converting in place is safe because one source pixel and one target pixel occupy the same four bytes. `decode` reads the whole value before it stores the colour and never returns to an earlier pixel. In `grabDirect` the stride is exactly four bytes times the width, so a band is one unbroken run and a single call handles it. The server may already be filling the next band meanwhile, but that is a different part of the segment.

I keep the simple loop that sets the top byte for the usual layout, both in `grabDirect` and in `convertRows`. It is the common case, and a plain loop over one array is easy for the compiler to vectorise, which an in-place call through two pointers would probably prevent. `convertRows` can ask `nativeLayout()` instead of spelling out the mask comparison again. The header describes that function as testing precisely this layout, so the two conditions should mean the same thing.

Some special cases in `Channel` disappear without changing results. For a `max` of 255 the formula gives value plus 127/255, rounded down, which is the value itself, so the separate branch is unnecessary. For an empty mask `max` and `scale` are both zero and `from` returns zero, as it does now. `to` keeps its test and formula and only reads the mask from the channel instead of a second argument. `pixelValue` therefore produces the same values through `encode`.

Small pixel sizes need care, because `convertRows` today accepts whatever `bitsPerPixel / 8` gives. A single-pixel read probably reaches it without the format check that a grab makes. One byte a pixel gets its own loop. Below a byte the old inner loop never ran and the pixel came out as opaque black, so the default branch fills the run with that same colour.

`prepareGrab` should follow along, since its purpose is that the real grab finds a warm segment. Today it leaves at `!nativeLayout()`, so the other layouts meet the page faults during the user's grab. I let it through from 16 bits a pixel upwards and take the stride from `strideFor`. For 32-bit pixels that should still be four bytes times the width, and for 16 and 24 bits it is probably the size that the converting shared-memory grab asks for. That is worth checking against that function. Areas that reach off the screen still return early, as now.

A test should compare `from` with the plain rounding division for every value of 5, 6, 8 and 10-bit channels, or do the same through grabs on virtual screens of those depths. Another should grab a fully visible area on a 32-bit screen with 10-bit channels and compare it with a grab that has shared memory turned off through `setSharedMemoryAllowed`. Grabbing twice into the same picture is also worth covering, since the second grab writes raw values over already converted ones. Both routes must agree pixel for pixel.

@@ -26,27 +26,104 @@
         monitors.push_back(clipped);
 }
 
+// One colour channel of the root window's pixel values.
 struct Channel {
+    static constexpr int ScaleBits = 40;
+
+    std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
-
-    explicit Channel(std::uint32_t mask)
-        : shift(mask ? std::countr_zero(mask) : 0), max(mask ? mask >> std::countr_zero(mask) : 0)
-    {
-    }
-    int from(std::uint32_t pixel, std::uint32_t mask) const
-    {
-        if (max == 0)
-            return 0;
-        const std::uint32_t value = (pixel & mask) >> shift;
-        return max == 255 ? int(value) : int((value * 255 + max / 2) / max);
-    }
-    std::uint32_t to(int value, std::uint32_t mask) const
+    // Just above 1 / max, with ScaleBits binary places: from() multiplies by it instead of
+    // dividing, which gives the same result for channels of up to 16 bits.
+    std::uint64_t scale = 0;
+
+    explicit Channel(std::uint32_t bits)
+        : mask(bits), shift(bits ? std::countr_zero(bits) : 0), max(bits >> shift),
+          scale(max ? (std::uint64_t(1) << ScaleBits) / max + 1 : 0)
+    {
+    }
+    // The channel of `pixel` as 0 to 255, rounded to the nearest; 0 for an empty mask.
+    int from(std::uint32_t pixel) const
+    {
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return int((value * 255 + max / 2) * scale >> ScaleBits);
+    }
+    std::uint32_t to(int value) const
     {
         if (max == 0)
             return 0;
         return ((std::uint32_t(value) * max + 127) / 255 << shift) & mask;
     }
+};
+
+// Reads one pixel value of `Bytes` bytes in the server's byte order.
+template <int Bytes, bool LsbFirst> std::uint32_t readPixel(const std::uint8_t *from)
+{
+    if constexpr (Bytes == 1)
+        return from[0];
+    else if constexpr (Bytes == 2)
+        return LsbFirst ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+    else if constexpr (Bytes == 3)
+        return LsbFirst ? std::uint32_t(from[0] | from[1] << 8 | from[2] << 16)
+                        : std::uint32_t(from[0] << 16 | from[1] << 8 | from[2]);
+    else
+        return LsbFirst ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
+}
+
+// Translates between the root window's pixel values and colours, for any channel layout.
+class PixelCodec {
+public:
+    explicit PixelCodec(const X11Connection::PixelFormat &format)
+        : m_bytes(format.bitsPerPixel / 8), m_lsbFirst(format.lsbFirst), m_red(format.redMask),
+          m_green(format.greenMask), m_blue(format.blueMask)
+    {
+    }
+
+    // Turns `count` adjacent pixels into opaque RGB32. With 32 bits a pixel `to` may be the
+    // very memory of `from`.
+    void decode(const std::uint8_t *from, QRgb *to, std::size_t count) const
+    {
+        if (m_lsbFirst)
+            decodeOrdered<true>(from, to, count);
+        else
+            decodeOrdered<false>(from, to, count);
+    }
+    std::uint32_t encode(QRgb color) const
+    {
+        return m_red.to(qRed(color)) | m_green.to(qGreen(color)) | m_blue.to(qBlue(color));
+    }
+
+private:
+    template <bool LsbFirst> void decodeOrdered(const std::uint8_t *from, QRgb *to, std::size_t count) const
+    {
+        switch (m_bytes) {
+        case 4:
+            return decodeRun<4, LsbFirst>(from, to, count);
+        case 3:
+            return decodeRun<3, LsbFirst>(from, to, count);
+        case 2:
+            return decodeRun<2, LsbFirst>(from, to, count);
+        case 1:
+            return decodeRun<1, LsbFirst>(from, to, count);
+        default:
+            // Pixels smaller than a byte hold no colour channels.
+            std::fill_n(to, count, qRgb(0, 0, 0));
+        }
+    }
+    template <int Bytes, bool LsbFirst>
+    void decodeRun(const std::uint8_t *from, QRgb *to, std::size_t count) const
+    {
+        // Local copies, which the compiler knows that writing to `to` does not change.
+        const Channel red = m_red, green = m_green, blue = m_blue;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t value = readPixel<Bytes, LsbFirst>(from + i * Bytes);
+            to[i] = qRgb(red.from(value), green.from(value), blue.from(value));
+        }
+    }
+
+    int m_bytes;
+    bool m_lsbFirst;
+    Channel m_red, m_green, m_blue;
 };
 
 } // namespace
@@ -188,7 +265,9 @@
     if (!Picture::sizeAllowed(area.width(), area.height()))
         return Error {QStringLiteral("grab area too large")};
     const QRect source = area.intersected(m_connection.rootRect());
-    if (source == area && usesSharedMemory() && nativeLayout() && grabDirect(area, picture))
+    // Pixels of 32 bits take the room of RGB32 ones wherever their channels lie, so the segment
+    // itself can become the picture.
+    if (source == area && usesSharedMemory() && format.bitsPerPixel == 32 && grabDirect(area, picture))
         return {};
 
     if (picture.size() != area.size() || picture.hasAlpha()) {
@@ -213,9 +292,11 @@
     if (area.isEmpty() || !Picture::sizeAllowed(area.width(), area.height()))
         return;
     rewriteScreen(area.intersected(m_connection.rootRect()));
-    if (!usesSharedMemory() || !nativeLayout() || area.intersected(m_connection.rootRect()) != area)
-        return;
-    const int stride = area.width() * 4;
+    // grab() refuses screens with fewer than 16 bits a pixel, so they need no segment.
+    if (!usesSharedMemory() || m_connection.pixelFormat().bitsPerPixel < 16
+        || area.intersected(m_connection.rootRect()) != area)
+        return;
+    const int stride = strideFor(area.width());
     const std::size_t bytes = std::size_t(stride) * std::size_t(area.height());
     X11ShmPool::Segment *segment = m_pool->acquire(bytes);
     if (!segment)
@@ -328,10 +409,18 @@
         target = m_pool->acquire(bytes);
     if (!target)
         return false;
+    const bool native = nativeLayout();
+    const PixelCodec codec(m_connection.pixelFormat());
     const bool ok = fetchShm(area, *target, stride, [&](int top, int rows) {
+        std::uint8_t *data = target->data + std::size_t(top) * stride;
+        auto *pixels = reinterpret_cast<QRgb *>(data);
+        const std::size_t count = std::size_t(rows) * area.width();
+        if (!native) {
+            // Each colour replaces the pixel value it came from.
+            codec.decode(data, pixels, count);
+            return;
+        }
         // The top byte is unused on the screen and must read 0xff in an RGB32 picture.
-        auto *pixels = reinterpret_cast<std::uint32_t *>(target->data + std::size_t(top) * stride);
-        const std::size_t count = std::size_t(rows) * area.width();
         for (std::size_t i = 0; i < count; ++i)
             pixels[i] |= 0xff000000u;
     });
@@ -383,14 +472,11 @@
 void X11ScreenSource::convertRows(
     const std::uint8_t *data, int stride, int width, int height, Picture &picture, QPoint offset) const
 {
-    const auto &format = m_connection.pixelFormat();
     QImage &image = picture.mutableImage();
     std::uint8_t *bits = image.bits();
     const qsizetype targetStride = image.bytesPerLine();
-    const bool nativeOrder = format.lsbFirst == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-
-    if (format.bitsPerPixel == 32 && nativeOrder && format.redMask == 0xff0000u && format.greenMask == 0xff00u
-        && format.blueMask == 0xffu) {
+
+    if (nativeLayout()) {
         // The usual layout: the same bytes as RGB32 except the unused top byte, which RGB32
         // wants at 0xff.
         for (int y = 0; y < height; ++y) {
@@ -402,20 +488,10 @@
         return;
     }
 
-    const Channel red(format.redMask), green(format.greenMask), blue(format.blueMask);
-    const int bytesPerPixel = format.bitsPerPixel / 8;
+    const PixelCodec codec(m_connection.pixelFormat());
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t *from = data + std::size_t(y) * stride;
         auto *to = reinterpret_cast<QRgb *>(bits + (y + offset.y()) * targetStride) + offset.x();
-        for (int x = 0; x < width; ++x, from += bytesPerPixel) {
-            std::uint32_t value = 0;
-            for (int b = 0; b < bytesPerPixel; ++b) {
-                const int shift = format.lsbFirst ? 8 * b : 8 * (bytesPerPixel - 1 - b);
-                value |= std::uint32_t(from[b]) << shift;
-            }
-            to[x] = qRgb(red.from(value, format.redMask), green.from(value, format.greenMask),
-                blue.from(value, format.blueMask));
-        }
+        codec.decode(data + std::size_t(y) * stride, to, std::size_t(width));
     }
 }
 
@@ -454,10 +530,7 @@
 
 std::uint32_t X11ScreenSource::pixelValue(QRgb color) const
 {
-    const auto &format = m_connection.pixelFormat();
-    return Channel(format.redMask).to(qRed(color), format.redMask)
-        | Channel(format.greenMask).to(qGreen(color), format.greenMask)
-        | Channel(format.blueMask).to(qBlue(color), format.blueMask);
+    return PixelCodec(m_connection.pixelFormat()).encode(color);
 }
 
 Status X11ScreenSource::setPixel(QPoint point, QRgb color)
